Peak names taken from a run's peak windows are cut to 31 bytes on the way to ANDI. When two windows of the chosen table have different names that agree in those 31 bytes, the cut name no longer says which window the peak lies in. The expected loss currently gives no hint of this. It looks like any other cut name, so a user can't see before converting that the name has become ambiguous. The loss for such a peak should say so and give the numbers of both windows. Rules, source values and target values must stay as they are.

Today `expectNames` finds the window that a peak's retention time lies in, looks up the `WindowName` entry of that row, and puts its first `peakNameSize - 1` characters, which is 31, as `peak_name`. If that shortens the name, `put` records the change under `changes::windowNameCut`. No words are passed, so each cut name is reported in the same generic way.

That is enough for a name that merely loses its tail. It is not enough when the tail is the only thing that distinguishes two windows. A window's name field holds 50 bytes, so two names can agree in the first 31 and differ after that. The peaks of both windows then carry the same name in the ANDI file, and the name can't be traced back to one window. That is a more serious loss than a shortened text, and the user should learn of it before converting.

`Expectation` already has a place for this. Its `words` member is meant for what happens to one value where `changeWords` can't tell it from the rest, and `put` takes such words as its last argument. `changeWords` sees one expectation with its source and target, so it can't know about another window in the table. The place that has the whole table is here, where the expectation is made.

A new `ChangeRule` would be the other obvious way. All rules stand in one table in another header, though, and a separate rule would also change the rule under which these cuts are reported, which a comparison may group by. The cut itself is still the same cut, so I keep `windowNameCut` and only add words. Source, target and rule of each expectation stay as they are, and so does the order of the list.

To compare names I need those of the whole chosen table, not just the one that a peak lands in. `ChannelRecords` currently keeps `windowPart`, whose use in `expectNames` is to find the name again by its row. I replace it with `windowNames`, the entries themselves, read by the same counting from row 1 that `windowsOf` uses. A name and its window then share an index, and the pointer difference in `expectNames` gives that index directly. I keep pointers to the entries rather than copies of the texts, because `put` needs the source entry itself to mark it as taken.

Take window 1 named "Hexadecanoic acid methyl ester, first" from 2.0 to 3.0 minutes, and window 2 named "Hexadecanoic acid methyl ester, second" from 4.0 to 5.0, with peaks at 2.5 and 4.5. The first 31 bytes of both names are "Hexadecanoic acid methyl ester,". Under the present lines both peaks get that target under `windowNameCut`, without any words. Under the new lines the targets and the rule are the same, but the second peak's words are "peak_name of peak 2 is cut to 31 bytes, which no longer tell window 2 from window 1". The first peak gets the same sentence with its own number and the windows swapped.

If window 2 is named "Octadecanoic acid methyl ester, second" instead, both names are still cut, but their first 31 bytes differ. `cutWords` then answers an empty text, which is the default of that argument, so those expectations are exactly what they are now.

Some edges need a decision. Two windows with the identical full name are not a collision, because the names didn't distinguish them before the cut either; `areSame` on the two values excludes that case and the window itself. A name of exactly 31 bytes can equal the cut form of a longer one. In that case the longer name gets the words, while the shorter one is kept whole and has no loss to describe. If more than two names collide, the words give the first other window, which is enough to warn the user.

I compare against every window of the chosen table, not only those that hold a peak. The question is whether the name still identifies its window, and that doesn't depend on where the other peaks happen to lie. The words give window numbers and not the names, since the useful part of each name is its end, and raw bytes from a run might not fit on one line. The search only runs for names that are actually cut, so a run with short names costs only the length check.

A test should pin down the colliding pair with its exact words for both peaks, and check that source, target and rule are still those of an ordinary cut. It should also cover a cut name without a collision, two windows with the same long name, and the pair of a 31-byte name and a longer one, where only the longer gets words. Asking with `Wanted::Losses` should give the same words, because `windowNameCut` is a loss.

@@ -5,7 +5,8 @@
  * the steps in a fixed order: the template fields with the decoded start date and cut texts, then
  * the peak columns, then the layout fields that are left out, and finally leaveRest. Each step
  * writes into making.values, whose expected list is returned. Steps that only compute values under
- * a rule isWanted turns down are skipped.
+ * a rule isWanted turns down are skipped. Where the cut of a window's name makes it the same as that
+ * of another window, the words of the expectation say so.
  */
 #include "andi/chromatography_template.h"
 #include "datetime/serial_date.h"
@@ -28,7 +29,7 @@
 struct ChannelRecords {
     std::vector<Results> results;
     std::vector<PeakWin> windows; ///< of the table that the channel has chosen
-    const char* windowPart;
+    std::vector<const Entry*> windowNames; ///< of the same table, by the index of the window
     std::int16_t sampleIntervalMs;
 };
 
@@ -68,10 +69,18 @@
     return events;
 }
 
+std::vector<const Entry*> windowNamesOf(const AndiMaking& making, const char* part) {
+    std::vector<const Entry*> names;
+    while (const Entry* name = making.find("WindowName", names.size() + 1, part)) {
+        names.push_back(name);
+    }
+    return names;
+}
+
 std::vector<PeakWin> windowsOf(const AndiMaking& making, const char* part) {
     std::vector<PeakWin> windows;
     // Rows are read from 1 until the first row without a WindowName, so windows[k] always comes
-    // from row k + 1. expectNames relies on this to find a window's name again.
+    // from row k + 1. windowNamesOf counts in the same way: a window and its name share an index.
     for (std::size_t row = 1; making.find("WindowName", row, part) != nullptr; ++row) {
         PeakWin window{};
         window.WindowStart = floatAt(making, "WindowStart", row, part);
@@ -86,7 +95,7 @@
     const char* part = making.number("PeakWinSelect") == 0 ? parts::windows : parts::windows2;
     return {.results = resultsOf(making),
             .windows = windowsOf(making, part),
-            .windowPart = part,
+            .windowNames = windowNamesOf(making, part),
             .sampleIntervalMs = static_cast<std::int16_t>(making.number("SampleIntervalMs"))};
 }
 
@@ -116,6 +125,32 @@
     }
 }
 
+/// What a peak's name has room for of a window's: at most peakNameSize - 1 characters.
+std::string_view keptName(const Entry& name) {
+    return std::string_view{std::get<std::string>(name.value)}.substr(0, peakNameSize - 1);
+}
+
+/// What the cut of a window's name does beyond shortening it: says which other window of the table
+/// has a different name that is the same once it is cut, the first if there are several. Empty
+/// where there is none, or where the name isn't cut.
+std::string cutWords(const ValueKey& key, const ChannelRecords& records, std::size_t index) {
+    const Entry& name = *records.windowNames[index];
+    const std::string_view kept = keptName(name);
+    if (kept.size() == std::get<std::string>(name.value).size()) {
+        return {};
+    }
+    for (std::size_t other = 0; other < records.windowNames.size(); ++other) {
+        const Entry& otherName = *records.windowNames[other];
+        // Windows with the very same name weren't told apart by it before the cut either.
+        if (keptName(otherName) == kept && !areSame(otherName.value, name.value)) {
+            return nameOf(key) + " is cut to " + std::to_string(kept.size()) +
+                   " bytes, which no longer tell window " + std::to_string(index + 1) +
+                   " from window " + std::to_string(other + 1);
+        }
+    }
+    return {};
+}
+
 void expectNames(AndiMaking& making, const ChannelRecords& records) {
     for (std::size_t i = 0; i < records.results.size(); ++i) {
         const ValueKey key = peakKey("peak_name", i + 1);
@@ -125,15 +160,13 @@
             making.values.set(key, "", changes::noWindow);
             continue;
         }
-        // The pointer difference gives the window's index, and adding 1 turns it into the row it
-        // was read from (see windowsOf). The find below therefore meets the WindowName the window
-        // was built from.
-        const auto row = static_cast<std::size_t>(window - records.windows.data()) + 1;
-        const Entry& name = *making.find("WindowName", row, records.windowPart);
-        // Names keep at most peakNameSize - 1 characters, and put records windowNameCut only when
-        // that shortened the name.
-        making.values.put(&name, key, std::get<std::string>(name.value).substr(0, peakNameSize - 1),
-                          changes::windowNameCut);
+        // The pointer difference gives the window's index, which is that of its name, too (see
+        // windowsOf).
+        const auto index = static_cast<std::size_t>(window - records.windows.data());
+        const Entry& name = *records.windowNames[index];
+        // put records windowNameCut only when keptName shortened the name.
+        making.values.put(&name, key, std::string{keptName(name)}, changes::windowNameCut,
+                          cutWords(key, records, index));
     }
 }
 
